Stop does not take effect promptly on a very long line. Once the words of such a pair are matched, the run counts them, may mark them again by alignment, and reports the pair, without asking whether it should go on. A user who presses Stop during that work still gets the pair counted and drawn. A stop requested during these later steps should be noticed before the pair is reported. That line should then stay unreported and uncounted, and the run should be flagged as stopped. Results of runs that nobody stops, and the handling of ordinary short verses, must remain as they are.

The run already treats a long line as something Stop must reach into. `ClearMask` touches new memory a megabyte at a time and calls `output.StillGoing()` between pieces, and `MarkCommonWords` receives the `stillGoing` callback. If either returns false, the run sets `summary.stopped` and breaks out, with the line unreported. After these two calls succeed, nothing asks again until the pair has been dealt with completely.

What follows them is not free. The mask bytes are counted on both sides, and `CountedUnderCount` may scan both masks for `kSpellingMatch`. Under `WordMarking::Aligned`, `MarkAlignedWords` then writes every byte again, and under Ignore `ClearSpellingMarks` rewrites the masks. Finally the pair goes to the output, which for the window probably means laying out the whole text. For a line of many thousand words, the alignment and the display are likely to be the expensive parts.

Take two differing verses of 100,000 characters each, a threshold of 20 and aligned marking, with 5,000 unmatched characters on the right. Suppose this is the first pair to be reported and the user presses Stop while `MarkAlignedWords` is running. Today `uR` is 5,000, so `reported` is true. `summary.found` becomes 1, `FoundCount(1)` goes out and the pair is handed on. Only then does `Progress` return false. The run ends as stopped, but with a pair that the user no longer wanted.

The header says of `StillGoing` that false stops the run there, with the line unreported. I want the later steps to follow that rule too. In the example, the question asked after the alignment returns false, so the run breaks before the chapter heading, before `++summary.found` and before any pair callback. The summary then has `stopped` true and `found` 0.

The questions have to be limited to long lines. An ordinary run walks thousands of short verses, and `Progress` is already called after each of them, so another virtual call per verse would add cost and no responsiveness. I therefore define `kLongLine` as 65,536 characters and compare it with the longer of the two verses. A small lambda, `goOn`, returns true without asking when the line is shorter, and otherwise returns what `StillGoing()` says.

I ask through `goOn` at two points. The first is before the counting, once the lost parts of a remnant have been marked. The second is after the alignment and any clearing of spelling marks, just before the pair is settled. The second applies only when the pair is about to be shown. A long pair below the threshold reaches `Progress` straight away, so asking again there would gain nothing.

The alignment itself remains a single uninterrupted call, because `MarkAlignedWords` takes no callback in its declaration. Giving it one would change its interface and its implementation, which is a separate piece of work. Asking directly after it still prevents the worst outcome, where a pair is drawn after the user has asked to stop.

The scans of the masks can be divided here, since they are simple loops over bytes. `InPieces` handles a range one megabyte at a time and asks after each piece when the range is longer than one piece, which is the condition `ClearMask` uses for growing. For this I move `kPiece` out of `ClearMask` so that both share it. A scan of a mask of 3 MiB is then done in three pieces with three questions, while a scan of 80 bytes is one piece with no question.

`CountValue` does the counting on top of that and adds to a number the caller passes in. With the value 0 it gives what `CountUnmatched` is declared to give, the number of zero bytes within the verse length. With `kSpellingMatch`, started from `uR` and `uL`, it gives the sums that `CountedUnderCount` compares with the threshold. I considered counting both values in one pass, but that would make every plain run count spelling marks it does not need. The spelling count stays behind the `spelling && !reported` condition.

`CountedUnderCount` and `ClearSpellingMarks` now have to say whether they were told to stop, so their return value takes that meaning, as it has in `ClearMask`. The verdict of `CountedUnderCount` moves to an output parameter. That parameter is `spellingOnly`, which starts as false and so stays false when the function is not called. Both functions are in the anonymous namespace, so no other file is affected.

The position of `++summary.spellingOnly` matters. At present it comes before the alignment. If it stayed there, a stop noticed after the alignment would leave the pair in the spelling count although it was never shown, and under Mark the closing `SpellingOnlyCount` would pass that number on. I move the increment below the last question, so a pair abandoned on the way counts neither as found nor as a spelling-only pair.

The clearing of spelling marks under Ignore also moves, from inside the reporting block to just before the last question. It still runs after the alignment and only for a reported pair, so the masks that reach the output hold the same values as before. Had it stayed in the block, a stop during the clearing would have come after the decision to report. The condition for aligning is the same expression as today, now named `shown` because the last question needs it as well.

When `StillGoing()` always returns true, every branch leads to the same counts, the same masks and the same order of callbacks. An implementation that counts its `StillGoing` calls would see more of them on long lines, and that is the only difference it could notice. Outputs that keep the default implementation return true and are unaffected. The command-line report and the benchmarks should therefore produce what they produce now, though I would still check the benchmarks for the cost of counting through `std::count`.

A test should use an output whose `StillGoing` lets the marking finish and returns false afterwards, with differing lines longer than `kLongLine` under aligned marking. It should expect `stopped`, a `found` of 0 and no heading or pair callback. A second case under `SpellingMode::Mark`, with a long pair that differs only in spelling, should expect `spellingOnly` to be 0 after such a stop. A third should use short verses and an output whose `StillGoing` returns false from the start, and check that the pairs are still reported, because short lines never ask.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Masks are worked through in pieces of this many bytes, asking between them.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// A line with this many characters on either side is long: whether to go on is
+// asked between the steps of its comparison too, not only inside them.
+constexpr size_t kLongLine = size_t{1} << 16;
+
+// Calls step(begin, end) for the pieces of the first `size` bytes in order.
+// False when told to stop, the later pieces untouched; a range of one piece
+// never asks.
+template <typename Step>
+bool InPieces(size_t size, RunOutput& output, Step step)
+{
+    for (size_t begin = 0; begin < size; begin += kPiece) {
+        step(begin, std::min(size, begin + kPiece));
+        if (size > kPiece && !output.StillGoing())
+            return false;
+    }
+    return true;
+}
+
 // Zeroes the mask and grows it to at least `size`. New memory is first touched
 // a megabyte at a time, asking between pieces: for a line of many megabytes
 // that alone takes long enough to matter to Stop.
 bool ClearMask(MatchMask& mask, size_t size, RunOutput& output)
 {
-    constexpr size_t kPiece = size_t{1} << 20;
     std::fill(mask.begin(), mask.end(), 0);
     if (mask.size() >= size)
         return true;
@@ -33,25 +53,45 @@
     return true;
 }
 
-// Whether the pair would reach the threshold with its spelling variants
-// counted as differences, given its unmatched counts without them.
+// Adds to `count` the bytes equal to `value` among the first `size` of the
+// mask. False when told to stop, the count incomplete.
+bool CountValue(const MatchMask& mask, size_t size, std::uint8_t value, RunOutput& output, int& count)
+{
+    return InPieces(std::min(size, mask.size()), output, [&mask, value, &count](size_t begin, size_t end) {
+        const auto first = mask.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = mask.begin() + static_cast<std::ptrdiff_t>(end);
+        count += static_cast<int>(std::count(first, last, value));
+    });
+}
+
+// Sets `counted` to whether the pair would reach the threshold with its
+// spelling variants counted as differences, given its unmatched counts without
+// them. False when told to stop, `counted` as it was.
 bool CountedUnderCount(const MatchMask& rightMask, size_t rightSize, int uR, int threshold,
-                       const MatchMask& leftMask, size_t leftSize, int uL)
-{
-    const auto spelt = [](const MatchMask& mask, size_t size) {
-        const auto end = mask.begin() + static_cast<std::ptrdiff_t>(std::min(size, mask.size()));
-        return static_cast<int>(std::count(mask.begin(), end, kSpellingMatch));
+                       const MatchMask& leftMask, size_t leftSize, int uL, RunOutput& output, bool& counted)
+{
+    int rightCount = uR;
+    int leftCount = uL;
+    if (!CountValue(rightMask, rightSize, kSpellingMatch, output, rightCount) ||
+        !CountValue(leftMask, leftSize, kSpellingMatch, output, leftCount))
+        return false;
+    counted = rightCount >= threshold || leftCount >= threshold;
+    return true;
+}
+
+// Under Ignore a spelling variant is matched like any other word. False when
+// told to stop, the marks cleared in part.
+bool ClearSpellingMarks(MatchMask& rightMask, size_t rightSize, MatchMask& leftMask, size_t leftSize,
+                        RunOutput& output)
+{
+    const auto clear = [&output](MatchMask& mask, size_t size) {
+        return InPieces(std::min(size, mask.size()), output, [&mask](size_t begin, size_t end) {
+            const auto first = mask.begin() + static_cast<std::ptrdiff_t>(begin);
+            const auto last = mask.begin() + static_cast<std::ptrdiff_t>(end);
+            std::replace(first, last, kSpellingMatch, std::uint8_t{1});
+        });
     };
-    return uR + spelt(rightMask, rightSize) >= threshold || uL + spelt(leftMask, leftSize) >= threshold;
-}
-
-// Under Ignore a spelling variant is matched like any other word.
-void ClearSpellingMarks(MatchMask& rightMask, size_t rightSize, MatchMask& leftMask, size_t leftSize)
-{
-    for (auto [mask, size] : {std::pair{&rightMask, rightSize}, std::pair{&leftMask, leftSize}}) {
-        const auto end = mask->begin() + static_cast<std::ptrdiff_t>(std::min(size, mask->size()));
-        std::replace(mask->begin(), end, kSpellingMatch, std::uint8_t{1});
-    }
+    return clear(rightMask, rightSize) && clear(leftMask, leftSize);
 }
 
 // Reports `heading` when a pair or run is about to be reported under another one than the last.
@@ -209,6 +249,9 @@
         const bool passOver = (haveRight && haveLeft && r == l) || (r.size() < T && l.size() < T);
 
         if (!passOver) {
+            // Asked between the steps on a long line; a short one is over before it matters.
+            const bool longLine = std::max(r.size(), l.size()) >= kLongLine;
+            const auto goOn = [longLine, &output] { return !longLine || output.StillGoing(); };
             if (!ClearMask(rightMask, r.size(), output) || !ClearMask(leftMask, l.size(), output) ||
                 !MarkCommonWords(r, l, rightMask, leftMask, options.exactPositions, stillGoing, spelling)) {
                 summary.stopped = true;
@@ -217,27 +260,43 @@
             PairGaps gaps;
             if (lacunae)
                 gaps = MarkRemnants(rightLost, leftLost, k, r, rightMask, l, leftMask);
-            const int uR = CountUnmatched(rightMask, r.size());
-            const int uL = CountUnmatched(leftMask, l.size());
+            int uR = 0;
+            int uL = 0;
+            if (!goOn() || !CountValue(rightMask, r.size(), 0, output, uR) ||
+                !CountValue(leftMask, l.size(), 0, output, uL)) {
+                summary.stopped = true;
+                break;
+            }
             const bool reported = uL >= threshold || uR >= threshold;
-            const bool spellingOnly =
-                spelling && !reported && CountedUnderCount(rightMask, r.size(), uR, threshold, leftMask, l.size(), uL);
-            if (spellingOnly)
-                ++summary.spellingOnly;
-            if ((reported || (spellingOnly && mark)) && options.marking == WordMarking::Aligned) {
+            bool spellingOnly = false;
+            if (spelling && !reported &&
+                !CountedUnderCount(rightMask, r.size(), uR, threshold, leftMask, l.size(), uL, output, spellingOnly)) {
+                summary.stopped = true;
+                break;
+            }
+            const bool shown = reported || (spellingOnly && mark);
+            if (shown && options.marking == WordMarking::Aligned) {
                 // Shown as aligned; the counts above stay the comparison's.
                 // Every byte of both verses is written again: no clearing.
                 MarkAlignedWords(r, l, rightMask, leftMask, spelling, mark);
                 if (lacunae)
                     gaps = MarkRemnants(rightLost, leftLost, k, r, rightMask, l, leftMask);
             }
+            // The last question before the pair is counted and shown: told to
+            // stop here, the line is neither.
+            if ((reported && spelling && !mark &&
+                 !ClearSpellingMarks(rightMask, r.size(), leftMask, l.size(), output)) ||
+                (shown && !goOn())) {
+                summary.stopped = true;
+                break;
+            }
+            if (spellingOnly)
+                ++summary.spellingOnly;
             if (spellingOnly && mark) { // shown, so that it can be read and found, but not found itself
                 HeadOnce(output, currentHeading, lastReportedHeading);
                 output.SpellingOnlyPair(r, l, rightMask, leftMask, gaps);
             }
             if (reported) {
-                if (spelling && !mark)
-                    ClearSpellingMarks(rightMask, r.size(), leftMask, l.size());
                 HeadOnce(output, currentHeading, lastReportedHeading);
                 ++summary.found;
                 output.FoundCount(summary.found);
